`SoundSource` does more work than it needs to on its busy paths when a source has several playbacks behind it. Asking for the status goes through the oldest, mostly ended playbacks before it reaches the one that still sounds. Clearing ended playbacks and stopping a source also release the mixer's records in the order that costs the most. Status is polled during play, and clearing comes with each new play, so the cost grows with overlapping sounds. Make polling, counting, clearing and stopping cheaper, with the same statuses, counts and remaining playbacks as today.

A source keeps the ids of its playbacks in `playbacks_`, and the list is in start order because each new id goes to the end. `Prune`, `Stop`, `status` and `playingCount` all walk this list from the front, so they meet the oldest playback first. That order is simply what a range-based `for` and `std::erase_if` give. For three of these four functions it is the wrong end to start from.

The clearest case is `status`. It returns `Playing` as soon as it finds one playback in that state, so its cost depends on how early in the walk that playback comes. The sounds of one source are usually of similar length, so the oldest ids are the most likely to have ended and the newest is the most likely to be sounding. Ended ids stay in the list until `Prune` removes them, and the const `status` cannot remove them itself. The audio manager compares `status()` with `PlayEnd` to decide when to run an action, so this is a question that gets asked repeatedly while a sound plays.

Take a source whose list is 11, 12, 13, 14, where the first three have ended and 14 is playing. Today `status` calls `StateOf` for 11, 12 and 13, notes that each is known, and returns `Playing` only at the fourth call. Starting from the newest id, the first call finds 14 playing and the function returns at once. The answer is `Playing` both times, but four mixer lookups become one.

The direction cannot change the result. `Playing` is returned if any playback has that state, wherever it stands in the list. `Prep`, `PlayEnd` and `Stop` are reached only after the whole list has been walked, and they depend on which states occurred, not on their order. An id without a state is skipped by the `continue` in either direction. The check of `error_` stays ahead of the walk, so a source in error still reports `Error` without asking the mixer anything.

`Prune` and `Stop` have a different reason to start from the newest. `SoundMixer` holds its records in a vector in the order they started, so dropping one most likely moves every later record down by one place. Those records hold two shared pointers each, so moving them is not free. If the oldest goes first, records that are about to be dropped themselves are moved as well. I still have to check in the mixer that `Forget` and `Stop` erase in place.

With the same four ids as the only records in the mixer, `Prune` today forgets 11, 12 and 13 in that order. If removal is an erase from the vector, this moves three records, then two, then one, which is six in total. Forgetting 13, 12 and 11 moves only the record of 14 each time, so three in total. Stopping all four shows it more strongly: front to back costs six moves, and back to front costs none.

`Prune` needs some care, because the ids that remain must keep their start order for the other walks to rely on it. I walk an iterator back from the end and write each id that is waiting or playing to a second position, `kept`, which also moves back from the end. `kept` never falls below the reading position, so no unread id is overwritten. One `erase` of everything before `kept` then finishes the job. If every id stays, `kept` arrives at the beginning and nothing is erased; if none stays, the list becomes empty. An id that the mixer no longer knows is dropped without a call to `Forget`, as it is now.

I considered `std::remove_if` over reverse iterators, which would be shorter. Here the order of the calls to `Forget` is the whole point, and a written loop states that order plainly, while a predicate with side effects leaves it to the algorithm. I also considered remembering the known states inside the source. That needs a new member in the class, and it would go stale whenever a playback ends or is stopped through the mixer, so asking the mixer afresh remains the sounder design.

For `Stop`, the direction could matter if the mixer hands a freed voice to a waiting playback straight away. Suppose a pool has one voice, this source has one playback playing and one waiting, and another source waits behind them. From the front, the voice may go to our own waiting playback just before that one is stopped too. From the back, the waiting one goes first and the freed voice is left for the other source. Either way the other source ends up next in line, because both of ours are gone when `Stop` returns.

There is one case in which the new direction does worse. When a pool is full, the newest playbacks are the ones still waiting, so `status` passes over them before it meets a playing one. With four waiting behind eight that play, it makes five calls where the front would have needed one. I accept this, since a source outrunning its pool should be rarer than ended ids gathering at the front of the list. `playingCount` has to look at every id in any case, so its direction stays, and it merely fetches the shared mixer once instead of once per id. The other walks do the same.

Tests should pin down results rather than speed. One source with ended playbacks followed by a playing one should report `Playing`, and one with ended and waiting playbacks should report `Prep`. Another should mix ended, externally stopped and live playbacks, play once more, and then check `playingCount` and the mixer's `playbackCount`. For `Stop`, a one-voice pool shared by two sources should show that the second source's waiting playback gets the voice after the next rendered block.

@@ -2,11 +2,13 @@
  * Looks up the cue sheet, cue and voice pool afresh at each Play and starts a mixer playback,
  * keeping only its id. All playbacks of a source share one control object, through which volume
  * and pause reach them while they sound. Status and counts are worked out from the mixer when
- * asked for.
+ * asked for. The ids stay in the order their playbacks started; the walks that can end early or
+ * that drop records from the mixer go from the newest back.
  */
 #include "engine/audio/sound_source.h"
 
 #include <cmath>
+#include <ranges>
 
 #include "engine/audio/sound_library.h"
 #include "engine/log/log.h"
@@ -27,13 +29,21 @@
 
 void SoundSource::Prune() {
   SoundMixer& mixer = SoundMixer::Shared();
-  std::erase_if(playbacks_, [&](std::uint32_t id) {
+  // The mixer keeps its records in the order they started, so forgetting the newest first never
+  // moves a record that this same pass is about to forget. The ids to keep gather at the end of
+  // the list, still in their order, and all that is left before them goes at once.
+  auto kept = playbacks_.end();
+  for (auto it = playbacks_.end(); it != playbacks_.begin();) {
+    const std::uint32_t id = *--it;
     std::optional<PlaybackState> state = mixer.StateOf(id);
+    if (state == PlaybackState::Waiting || state == PlaybackState::Playing) {
+      *--kept = id;
+      continue;
+    }
+    // An id stopped through the mixer has no state and no record to forget, and is dropped too.
     if (state == PlaybackState::Ended) mixer.Forget(id);
-    // An id stopped through the mixer has no state, so it matches neither value and is dropped
-    // too.
-    return state != PlaybackState::Waiting && state != PlaybackState::Playing;
-  });
+  }
+  playbacks_.erase(playbacks_.begin(), kept);
 }
 
 std::uint32_t SoundSource::Play() {
@@ -56,7 +66,10 @@
 }
 
 void SoundSource::Stop() {
-  for (std::uint32_t id : playbacks_) SoundMixer::Shared().Stop(id);
+  SoundMixer& mixer = SoundMixer::Shared();
+  // Newest first, as in Prune. The waiting ones thus go before those that hold the voices, and no
+  // voice is freed for a playback that is about to be stopped itself.
+  for (std::uint32_t id : std::views::reverse(playbacks_)) mixer.Stop(id);
   playbacks_.clear();
   error_ = false;
 }
@@ -66,9 +79,13 @@
 
 SoundSource::Status SoundSource::status() const {
   if (error_) return Status::Error;
+  const SoundMixer& mixer = SoundMixer::Shared();
   bool any = false, waiting = false;
-  for (std::uint32_t id : playbacks_) {
-    std::optional<PlaybackState> state = SoundMixer::Shared().StateOf(id);
+  // One playing playback settles the answer, and the newest is the likeliest to be still
+  // sounding: the ended ones, kept until the next Play, are mostly the oldest. The order has no
+  // say in the result.
+  for (std::uint32_t id : std::views::reverse(playbacks_)) {
+    std::optional<PlaybackState> state = mixer.StateOf(id);
     if (!state) continue;
     if (*state == PlaybackState::Playing) return Status::Playing;
     any = true;
@@ -80,9 +97,10 @@
 }
 
 std::size_t SoundSource::playingCount() const {
+  const SoundMixer& mixer = SoundMixer::Shared();
   std::size_t count = 0;
   for (std::uint32_t id : playbacks_)
-    if (SoundMixer::Shared().StateOf(id) == PlaybackState::Playing) ++count;
+    if (mixer.StateOf(id) == PlaybackState::Playing) ++count;
   return count;
 }
 
